An integer setting whose text carries a size unit is read wrongly and without any error: "64K" comes back as 64, because the letter after the number is ignored. Many of these settings are sizes, so a value written that way silently shrinks a buffer or a unit. Integer reads should accept K (1024) or M (1024 * 1024), in upper or lower case, directly after the digits at the end of the text. A product outside the signed 32-bit range should stop at its nearest end. Plain numbers must read as before, and the stored text must keep its unit.

settings_get_int_item writes the caller's default as decimal text, passes that buffer through settings_get_str_item, and converts whatever comes back with ob_atoi. ob_atoi reads the decimal number at the start of the text and ignores the rest. For text that the integer calls wrote themselves this is enough. A value that arrives through the string setter can hold anything, though, and a trailing letter disappears without a trace.

That matters because several callers read sizes this way, for example "data_buffer.max_alloc_buffer_size" and "range.data_unit_size". With "64K" stored, ob_atoi gives 64, the function answers SUCCESS, and the caller receives a value 1024 times too small. Nothing tells it that a unit was lost. The cause is only the conversion on the way out, since the text in the store is still complete.

So I put the change in the read conversion, in a helper called parse_int_text. The alternative is to expand the unit when a value is set, but the string setter cannot know whether a key is meant as a number, and a host name or a path ending in a digit and a K must stay as it is. Expanding in the integer read confines the new meaning to the one call that asks for a number. A string read of the same key still returns "64K". Callers also need no new function, so the header's declarations stay as they are.

The helper still takes the number itself from ob_atoi, so plain values keep their results, including the stop at the ends of the s32 range. It then skips an optional sign and the digits to find where the number ends. A unit counts only if there is at least one digit and exactly one character after the digits. "64K" and "64k" therefore both become 65536, while "64KB", "64 K" and "K" keep today's results of 64, 64 and 0. I prefer this strict rule to guessing at longer suffixes, because a looser match would give new meanings to more texts than the feature needs.

White space around the text needs some care. The header says that a value set over an existing item is not trimmed, so " 64K " can come out of the store with its spaces. ob_atoi does not mind the spaces, but the check that the letter ends the text would fail on them. The helper therefore trims its argument first. That argument is the local buffer in settings_get_int_item, so the stored item is untouched.

The multiplication can leave the 32-bit range, so I do it in s64. The number is already an s32 and the largest factor is 1024 * 1024, so the product cannot overflow there. I then limit it to INT32_MIN and INT32_MAX. "4096M" is 4294967296 in full; today it reads as 4096, and with the change it reads as 2147483647. A limit at the unsigned maximum would also fit the u32 result, but then a number with a unit could exceed the largest value that a plain number can reach. One common limit is easier to explain. It is also why I stop at M: with a G, 1 would be the only positive whole number that still fits.

The default path stays intact. A default of 4294967295 is still written as "-1", read as -1 and cast back to 4294967295, because there is no letter after the digit. The assignment still happens only on SUCCESS, so an error leaves *value alone. The comment there names ob_atoi as the step before the cast, so it has to name the helper instead, and the comment at the top of the file should mention the unit. The header's remark that the value is read back with ob_atoi becomes incomplete and deserves a follow-up.

A test should set "64K", "64k" and "2M" and expect 65536, 65536 and 2097152. It should also overwrite an existing key with " 64K " and expect 65536, and check that "4096M" gives 2147483647 and "-1K" gives 4294966272, which is -1024 as a u32. The cases that guard today's behaviour are "64KB" reading as 64, a plain "-1" reading as 4294967295, and a string read that still returns "64K" after an integer read of the same key.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and value texts in one vector that gets and sets search linearly under one lock. The
  * integer and boolean calls only convert to and from decimal text and pass through the string
- * calls, so locking and insertion live in one place. A read of an absent key inserts the caller's
- * default, so reads modify the store too.
+ * calls, so locking and insertion live in one place. An integer read also takes a K or M after the
+ * number; the unit stays in the stored text. A read of an absent key inserts the caller's default,
+ * so reads modify the store too.
  */
 #include "common/ob_settings.h"
 
@@ -20,6 +21,14 @@
   char key[SETTINGS_ITEM_SIZE];
   char value[SETTINGS_ITEM_SIZE];
 };
+
+/* A letter that may end an integer's text, and what it multiplies the number by. */
+struct int_unit {
+  char letter;
+  s64 factor;
+};
+
+const int_unit kIntUnits[] = {{'K', 1024}, {'M', 1024 * 1024}};
 
 /* The store: items in insertion order under one lock. */
 struct settings_store {
@@ -42,6 +51,30 @@
     ob_trim_prefix_lws(out);
     ob_trim_postfix_lws(out);
   }
+}
+
+/* Reads the number at the text's start as ob_atoi does and applies the unit letter, in either
+ * case, that directly follows the digits and ends the text. Trims the text in place. */
+s32 parse_int_text(char* text) {
+  // A value set over an existing item is stored untrimmed, so spaces may surround the number.
+  ob_trim_prefix_lws(text);
+  ob_trim_postfix_lws(text);
+  const s32 number = ob_atoi(text);
+  const char* digits = text;
+  if (*digits == '-' || *digits == '+') ++digits;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  // Without digits, or with anything but one character after them, there is no unit.
+  if (end == digits || end[0] == '\0' || end[1] != '\0') return number;
+  for (const int_unit& unit : kIntUnits) {
+    if (ob_toupper(static_cast<unsigned char>(*end)) != unit.letter) continue;
+    // ob_atoi stops at the ends of the s32 range, and so does the product.
+    const s64 scaled = number * unit.factor;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    if (scaled < INT32_MIN) return INT32_MIN;
+    return static_cast<s32>(scaled);
+  }
+  return number;
 }
 
 // The pointer leads into the vector, so it is valid only until the next insertion and only while
@@ -123,10 +156,10 @@
   if (value == nullptr) return SETTINGS_NULL_VALUE;
   char text[SETTINGS_ITEM_SIZE];
   // The value passes through a signed number: 4294967295 is stored as "-1", and the cast after
-  // ob_atoi makes a negative result unsigned again. On an error *value is left alone.
+  // parse_int_text makes a negative result unsigned again. On an error *value is left alone.
   ob_snprintf(text, sizeof text, "%d", static_cast<s32>(*value));
   int ret = settings_get_str_item(key, text);
-  if (ret == SUCCESS) *value = static_cast<u32>(ob_atoi(text));
+  if (ret == SUCCESS) *value = static_cast<u32>(parse_int_text(text));
   return ret;
 }
 
